The upload test runs the stand-in servers one after another inside a single test. If one upload never reaches a result screen, the test stops there and the servers after it go unchecked, and no server can be run alone. Report each server as its own test, named after what the server does, with the same checks. The old test name may go.

EveryServerEndsOnAResultScreen is a table-driven loop: it walks Servers(), sets the time limit, calls Upload and checks the Outcome, with SCOPED_TRACE(c.name) saying which server a failed check belongs to. The trouble is ASSERT_TRUE(out.ended). It has to be an ASSERT, because the other fields say little about an upload that never ended, but in googletest a fatal failure returns from the whole test function. One server that hangs the screen therefore hides the result of the servers after it, and selecting a single server means waiting for the ones before it.

googletest's value-parameterized tests fit this directly. EachUploadServer derives from UploadServers and WithParamInterface<Case>, the loop body becomes a TEST_P that reads GetParam(), and testing::ValuesIn(Servers()) supplies the cases. I could weaken the ASSERT to an EXPECT followed by continue, but that would still leave one test for all the servers and no way to pick one. Moving the checks into a helper function would confine the ASSERT to one server, with the same drawback. The fifteen-second test needs no parameter, so it stays a TEST_F on the plain alias.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while Case::name is free text. TestName replaces every other character with an underscore, and two cases must not end up with the same name, since googletest rejects duplicates. I also add a PrintTo for Case. Without it, googletest prints the parameter as raw bytes, which is useless in a failure message. The SCOPED_TRACE is then redundant, since both the test name and the printed parameter identify the server.

Take a Case named "keep-alive with Content-Length". At present a failed check appears under UploadServers.EveryServerEndsOnAResultScreen, with the name only in the trace. With the parameterized form it is the test Servers/EachUploadServer.EndsOnAResultScreen/keep_alive_with_Content_Length, which a filter can select. Or suppose the third entry of the table yields an Outcome with ended false: today the fourth entry is never uploaded to, whereas as separate tests the third fails and the fourth still runs and gets its own result.

The checks and their bounds stay as they are, including the EXPECT_GE against kLimitMs for byDeadline cases and the choice between kLimitMs and kOutOfReachMs. What does change is the starting state: the fixture's SetUp now runs before each server, and ctest gives every test its own process, so no server inherits a warmed-up heap from an earlier one. The kHeapBound check should probably still hold, because the first server in the loop already starts that way, but it is the check to watch on the first run. Any filter or script that uses the old test name also has to be checked, because that name disappears. No extra test is needed, since the parameterized cases themselves pin the behaviour down.

@@ -10,8 +10,10 @@
 // (The banners themselves are checked with the score-table screen.)
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -199,22 +201,35 @@
 // Without pictures the screens run the same steps far faster.
 using UploadServers = FrontEndTest;
 
-TEST_F(UploadServers, EveryServerEndsOnAResultScreen) {
-  for (const Case& c : Servers()) {
-    SCOPED_TRACE(c.name);
-    if (!c.underTheGamesLimit) SetExchangeTimeLimit(c.byDeadline ? kLimitMs : kOutOfReachMs);
-    const Outcome out = Upload(c);
-
-    ASSERT_TRUE(out.ended);
-    EXPECT_EQ(out.accepted, c.accepted);  // the success screen, else the failure screen
-    if (c.byDeadline) {
-      EXPECT_GE(out.bannerMs, kLimitMs);  // never before the deadline
-    }
-    EXPECT_LT(out.bannerMs, kHangGuardMs);  // the deadline or the reply ended it, not the server going away
-    EXPECT_LT(out.heapGrowth, kHeapBound);
-    std::printf("%-32s banner up %5lld ms, heap grew %7zu bytes\n", c.name, out.bannerMs, out.heapGrowth);
-  }
-}
+class EachUploadServer : public UploadServers, public testing::WithParamInterface<Case> {};
+
+// How a failure message shows the server.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A test's name may hold letters, digits and underscores only.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+TEST_P(EachUploadServer, EndsOnAResultScreen) {
+  const Case& c = GetParam();
+  if (!c.underTheGamesLimit) SetExchangeTimeLimit(c.byDeadline ? kLimitMs : kOutOfReachMs);
+  const Outcome out = Upload(c);
+
+  ASSERT_TRUE(out.ended);
+  EXPECT_EQ(out.accepted, c.accepted);  // the success screen, else the failure screen
+  if (c.byDeadline) {
+    EXPECT_GE(out.bannerMs, kLimitMs);  // never before the deadline
+  }
+  EXPECT_LT(out.bannerMs, kHangGuardMs);  // the deadline or the reply ended it, not the server going away
+  EXPECT_LT(out.heapGrowth, kHeapBound);
+  std::printf("%-32s banner up %5lld ms, heap grew %7zu bytes\n", c.name, out.bannerMs, out.heapGrowth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, EachUploadServer, testing::ValuesIn(Servers()), TestName);
 
 // The README promises that an upload gives up after 15 s however the server
 // behaves: with the limit as the game sets it, a silent server holds the
